When the private session bus fails to come up, the tests learn too little and sometimes too late. If dbus-daemon ends right after it is spawned, start() still keeps polling for the full 20 seconds, and every failure ends in a silent false from isUp(). Please make start() return promptly once the daemon has ended, and have it state the cause of a failed start on standard error: the daemon cannot be run, it ended and how, or it ran out of time. A successful start should print nothing extra, and a slow daemon should keep its 20 seconds.

start() has two ways to fail today, and neither explains itself. If posix_spawnp returns a nonzero value, the code resets process_ and returns, and the error number is lost. If the spawn works but the bus never answers, the loop runs until its deadline of 20 seconds and then falls through with isUp_ still false. In both cases the caller only has a boolean to look at.

The second path also wastes time. The loop condition looks at isUp_ and the clock, and the body looks at the socket file and at answers(). Nothing asks whether the child process is still there. A daemon that rejects its configuration and exits within a few milliseconds is therefore treated exactly like one that is slow to start. Tests that build their own bus pay that wait each time, and the helper in service_home.cpp that returns isUp() && activate(kName) can only turn it into another false.

Take a dbus-daemon that exits with code 1 before it creates its socket. Under the present lines, std::filesystem::exists is false on each pass, the loop sleeps 10 ms and tries again, and start() returns after 20 seconds without a word of its own. Under the new lines, waitpid with WNOHANG returns the child's pid on one of the first passes after the exit. start() then writes "The session bus did not start: dbus-daemon exited with code 1" and returns, typically some tens of milliseconds after the spawn.

The other example is a machine without dbus-daemon. There posix_spawnp normally returns ENOENT, and today that value is only compared with zero. I keep it in a variable and pass it to std::generic_category().message(), because posix_spawnp returns its error number instead of promising to set errno. A C library that reports a failed exec through the child instead would give exit code 127, and the check for an ended child covers that case as well.

Detecting the end with waitpid has a consequence that matters: it reaps the child, so the pid may be reused afterwards. process_ must go back to 0 at that point, or the destructor would send SIGTERM to a pid that no longer belongs to us. The destructor already returns early on zero, so its logic stays as it is. Its comment, however, lists only "never started or a failed spawn", so it needs the third meaning. Testing the pid with kill and signal 0 would avoid the reaping, but it also succeeds for a zombie, so it would miss precisely the case I am after.

I put the waitpid check at the start of each pass, before the socket is tried. If the daemon dies between that check and the connection attempt, the attempt fails, the loop sleeps, and the next pass notices the end. A leftover socket file does no harm either, since a connection to it is refused and the following pass finds the exit status. I do not pass WUNTRACED, so a daemon that is merely stopped is not mistaken for one that has ended. With WNOHANG alone, a returned pid means a normal exit or a death by signal, and the description needs just those two branches.

The timeout stays at 20 seconds and the interval at 10 ms, because a loaded machine may really need the patience. The limit becomes a named constant so that the deadline and the message cannot drift apart. On timeout the process is left alone and process_ keeps its value, so the destructor still terminates it. The message separates a daemon that made no socket from one whose socket exists but gives no answer, as those point to different faults.

For the report itself I considered redirecting the daemon's own stderr into the temporary folder and printing it on failure. The spawn passes no file actions, so the daemon inherits our stderr and its complaints already reach the test output. Services that it activates probably inherit the same stream, and a redirect would hide their messages during successful runs. One line from start() next to the daemon's own words is enough. Throwing an exception or returning a value would change what callers deal with, whereas standard error leaves isUp() as the answer.

One limit remains acceptable. If a test process ignores SIGCHLD, the kernel discards the exit status and waitpid returns -1. The comparison with process_ is then false, and start() waits out its limit as it does today and reports the timeout.

A test can pin this down by pointing PATH at a folder of its own. With an empty folder, start() should leave isUp() false and name the spawn error on standard error. With a small executable script called dbus-daemon that exits with code 3, start() should return well within the limit, isUp() should be false, and the captured text should contain "exited with code 3". Destroying the bus afterwards must not block. A normal start should capture no line beginning with "The session bus did not start".

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon from a temporary folder and points DBUS_SESSION_BUS_ADDRESS at its
  * socket, so sd-bus user-bus calls in this process and its children reach it. addService() has to
  * come before start(), because start() writes the configuration that names the services folder and
- * then spawns the daemon, polling until it answers. activate() needs a successful start().
+ * then spawns the daemon, polling until it answers, ends or runs out of time. A start that fails
+ * names the cause on standard error. activate() needs a successful start().
  * freeze() and thaw() stop and continue the daemon with signals. The destructor clears the
  * address, terminates the daemon and reaps it.
  */
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tarvel {
@@ -46,6 +49,20 @@
   return isOpen;
 }
 
+// How long start() waits for a daemon that runs but does not answer yet.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// isUp() only says that the start failed, so the cause goes to the test output.
+void reportFailure(const std::string& cause) {
+  std::cerr << "The session bus did not start: " << cause << std::endl;
+}
+
+// Takes a status that waitpid() gave without WUNTRACED, so the daemon either exited or was killed.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  return "dbus-daemon exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SessionBus::SessionBus() { std::filesystem::create_directory(directory_.path("services")); }
@@ -54,7 +71,7 @@
 // acts on SIGTERM only once it is continued, so thaw() follows kill() or waitpid() could block.
 SessionBus::~SessionBus() {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // Zero means never started or a failed spawn.
+  // Zero means never started, a failed spawn, or a daemon that start() has already reaped.
   if (process_ == 0) return;
   (void)::kill(process_, SIGTERM);
   thaw();
@@ -99,17 +116,33 @@
   // --nofork keeps the daemon as the spawned child, so process_ is the pid that kill() and
   // waitpid() act on.
   char* arguments[] = {program.data(), option.data(), mode.data(), nullptr};
-  if (::posix_spawnp(&process_, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+  // posix_spawnp returns the error number itself; errno need not be set.
+  const int error = ::posix_spawnp(&process_, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (error != 0) {
     // Reset so the destructor, freeze() and thaw() skip a process that does not exist.
     process_ = 0;
+    reportFailure("dbus-daemon cannot be run: " + std::generic_category().message(error));
     return;
   }
-  // Polls every 10 ms for up to 20 s; the socket file must exist before connecting. On timeout
-  // isUp_ stays false, yet the process is still ended by the destructor.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 10 ms for up to kStartLimit; the socket file must exist before connecting. On
+  // timeout isUp_ stays false, yet the process is still ended by the destructor.
+  const std::string socketPath = directory_.path("bus");
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (!isUp_ && std::chrono::steady_clock::now() < end) {
-    isUp_ = std::filesystem::exists(directory_.path("bus")) && answers("unix:path=" + directory_.path("bus"));
+    int status = 0;
+    if (::waitpid(process_, &status, WNOHANG) == process_) {
+      // The daemon is reaped here, so its pid may be reused and must not be signalled any more.
+      process_ = 0;
+      reportFailure(describeEnd(status));
+      return;
+    }
+    isUp_ = std::filesystem::exists(socketPath) && answers("unix:path=" + socketPath);
     if (!isUp_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!isUp_) {
+    const std::string problem =
+        std::filesystem::exists(socketPath) ? "dbus-daemon did not answer" : "dbus-daemon made no socket";
+    reportFailure(problem + " within " + std::to_string(kStartLimit.count()) + " s");
   }
 }
 
